The digest and base64 tests only work with text that has no zero byte in it. Hashes and host keys are raw binary, so a digest, an encoder or a decoder that stopped at the first zero byte would still pass. The strict decoding cases cannot even express such data: a zero byte in a case cuts short its input or its expected output. Please let the cases carry zero bytes intact. Then check that hashing (one-shot and incremental), encoding and strict decoding treat zero bytes as data, and that a zero byte inside base64 text is refused.

The functions under test take std::string_view, so their contract covers arbitrary bytes with an explicit length. The tests do not use that freedom. Calls such as common::sha256("abc") and common::base64_encode("abc") pass plain literals, and a plain literal becomes a std::string_view through its const char* constructor, which measures the length up to the first zero byte. The program uses these functions for bundle digests and host-key fingerprints, which are binary, so a zero byte is an ordinary input there.

The decoding table has an actual fault, not just a missing case. Its struct Case holds text as const char* and bytes as std::string. Both are initialised from plain literals, so a zero byte inside either one silently ends the value. Whoever adds a binary case to this table gets a different case from the one written, without a compile error.

Take an accepted input first. The text "YQBi" stands for the three bytes a, zero, b. With the present std::string bytes, the literal "a\0b" is stored as the single character "a". A correct decoder would then be compared against the wrong expectation and be blamed for it. With bytes as std::string_view and the literal written as "a\0b"sv, the stored length is 3, and the case demands exactly the three bytes that the text encodes.

The rejected side fails in the opposite direction. The text "YWJj\0" should be refused, because it has five characters and the last one is outside the alphabet. With a const char* member, converting the text to a view measures four characters, so the decoder would be asked about "YWJj", which is valid and gives "abc". With a std::string_view member and the sv suffix, all five characters reach the decoder, and false is the right answer.

I therefore change both members to std::string_view and write the binary literals with the sv suffix. The other route is to keep the struct and add a length field, or to build std::string values with explicit counts. Either would force every row with a zero byte to state a number that can drift from its literal. The existing rows contain no zero byte, so they convert to views with the same contents and do not need rewriting. The views refer to string literals, so their lifetime is not a concern. I include string and string_view directly, because the file now names both types and the literal suffix itself.

For decoding, the accepted rows should cover one, two and three zero bytes, which gives both padded forms and the full group, plus the mixed "YQBi" row. The refused rows need a zero byte in several positions: inside a group, at the start, in place of the second padding character, as one extra trailing character, and as a whole extra group. The last one matters because "YWJj\0\0\0\0" has a length of eight, so a check for a multiple of four cannot refuse it. Only the alphabet check can.

Encoding needs the mirror image. One zero byte gives "AA==", two give "AAA=" and three give "AAAA", because each group of six zero bits maps to A. The bytes a, zero, b give "YQBi", which ties the encoder to the same pair as the decoder. The unpadded form of one zero byte is "AA". An encoder that stopped at a zero byte would return an empty string for the first three inputs, so these checks separate the two behaviours clearly.

For SHA-256 I prefer relations between digests to another long hexadecimal constant. The digest of one zero byte must differ from that of empty input, and the digest of a, zero, b must differ from both "a" and "ab". Those inequalities rule out truncation at the zero byte and skipping over it. The incremental builder then has to reach the same digest when the zero byte sits at the end of its first piece, which is where an update that measured its own length would lose it.

Nothing in the production code has to change for this. The header promises a digest over bytes, standard base64, and a strict decoder limited to the standard alphabet, and each new expectation follows from those promises. The digest test belongs before the one that switches the default OpenSSL properties, next to the other ordinary digest checks. It does not touch those properties itself, so it works independently of that test.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Sha256, MatchesTheStandardVectors) {
   EXPECT_EQ(common::to_hex(common::sha256("abc").value()),
@@ -14,6 +19,18 @@
   builder.update("a");
   builder.update("bc");
   EXPECT_EQ(builder.finish(), common::sha256("abc").value());
+}
+
+// Digests are taken over binary data: a zero byte neither ends the input nor is skipped.
+TEST(Sha256, ZeroBytesAreData) {
+  EXPECT_NE(common::sha256("\0"sv).value(), common::sha256("").value());
+  const auto whole = common::sha256("a\0b"sv).value();
+  EXPECT_NE(whole, common::sha256("a").value());
+  EXPECT_NE(whole, common::sha256("ab").value());
+  common::Sha256Builder builder;
+  builder.update("a\0"sv);
+  builder.update("b");
+  EXPECT_EQ(builder.finish(), whole);
 }
 
 // With no provider that offers SHA-256 under the wanted properties (FIPS ones, none loaded),
@@ -38,13 +55,20 @@
   EXPECT_EQ(common::base64_encode("abc"), "YWJj");
   EXPECT_EQ(common::base64_encode("\xff\xfe"), "//4=");
   EXPECT_EQ(common::base64_encode_unpadded("a"), "YQ");
+  // Zero bytes are data like any other.
+  EXPECT_EQ(common::base64_encode("\0"sv), "AA==");
+  EXPECT_EQ(common::base64_encode("\0\0"sv), "AAA=");
+  EXPECT_EQ(common::base64_encode("\0\0\0"sv), "AAAA");
+  EXPECT_EQ(common::base64_encode("a\0b"sv), "YQBi");
+  EXPECT_EQ(common::base64_encode_unpadded("\0"sv), "AA");
 }
 
 TEST(Base64, StrictDecoding) {
   struct Case {
-    const char* text;
+    // Views, so that a literal with the sv suffix keeps its zero bytes.
+    std::string_view text;
     bool ok;
-    std::string bytes;
+    std::string_view bytes;
   };
   const Case cases[] = {
       {"", true, ""},
@@ -52,6 +76,10 @@
       {"YQ==", true, "a"},
       {"YWI=", true, "ab"},
       {"//4=", true, "\xff\xfe"},
+      {"AA==", true, "\0"sv},
+      {"AAA=", true, "\0\0"sv},
+      {"AAAA", true, "\0\0\0"sv},
+      {"YQBi", true, "a\0b"sv},
       {"YQ", false, ""},        // padding required
       {"YR==", false, ""},      // leftover bits not zero
       {"YWJ=", false, ""},      // leftover bits not zero
@@ -62,6 +90,13 @@
       {"=QWJ", false, ""},      // padding only at the end
       {"YQ==YWJj", false, ""},  // padding only in the last group
       {"YQ=j", false, ""},      // data after padding
+
+      // A zero byte is outside the alphabet, is no padding and does not end the text.
+      {"YW\0j"sv, false, ""},
+      {"\0YWJ"sv, false, ""},
+      {"YQ=\0"sv, false, ""},
+      {"YWJj\0"sv, false, ""},
+      {"YWJj\0\0\0\0"sv, false, ""},
   };
   for (const auto& c : cases) {
     std::string out;
